The tests of the derived restore names and of the restore's command texts use only ASCII database names. Cover a GBK database name whose trail byte has the value of "]", in both the derived names and the command texts, including a name where a real "]" follows that character. A bracket doubled in the wrong place would make a restore address a different database.

The table of derived names closes with the folder "/x" and an empty database name, and the case before it uses "Sales". None of these holds a byte above 0x7F. The command texts are checked with the name a]'b, whose quote comes out as a]''b in the literals, and that name is plain ASCII too. A quoting routine that looked at single bytes would therefore satisfy these checks just as well as one that looks at characters.

The difference matters because the program holds its text as GBK. In that encoding 慮 is the byte pair 0x91 0x5D, and 0x5D is also the code of "]". The quoting contract says that such a trail byte is never taken for the ASCII character, and that only a "]" standing on its own is doubled inside the square brackets. If this broke, a Chinese name would reach the server as another identifier, and the restore's DROP, CREATE and RESTORE statements would name the wrong database. I want that contract pinned where the restore uses it, in the finished statements, and not only in the quoting helpers. That way a statement that builds its identifier by some other route is caught as well.

For the derived names I add one case to the existing table, since the loop already passes each case to MakeRestoreNames. The folder is "/x/" followed by 0x8A 0x5C, which is 奬, and the database is 0x91 0x5D. The expected data file is the folder, then "/", then the two name bytes and "_data.mdf". A check of the folder's raw last byte would take 0x5C for a backslash and leave out the "/", so the folder and the file name would run together. The table's present last case gives "/x/_data.mdf" under either reading.

For the command texts I use the name 0x91 0x5D followed by a real "]". This single name covers both halves of the rule: the trail byte stays single, and the real bracket is doubled. The correct identifier is "[", 0x91, 0x5D, "]]" and the closing "]", so four 0x5D bytes follow 0x91. Byte-wise doubling would give five, and a routine that never doubled would give three. In the N'...' literals no bracket is doubled, so there the name keeps its three bytes. I compare the whole drop-or-create batch and the whole RESTORE DATABASE statement, because the identifier appears twice in the first and once in the second. The backup file's name ends in the same character before ".bak", and it must pass through both FileListStatement and RestoreStatement unchanged.

I write the bytes as hex escapes, since the byte values are the point here. A hex escape in C++ takes in every hexadecimal digit that follows it, so each one has to be followed by a character that is not such a digit. In these strings that is "]", "_", ".", "/", a quote or another escape. I leave out byte pairs that GBK does not define, because they follow a separate rule and would blur what a failure here means. Nothing in the program has to change for these checks.

@@ -55,6 +55,12 @@
        "Sales",
        {"Sales", "Sales_data", "D:\\Data\\Sales_data.mdf", "Sales_Log", "D:\\Data\\Sales_Log.ldf"}},
       {"/x", "", {"", "_data", "/x/_data.mdf", "_Log", "/x/_Log.ldf"}},
+      // The folder ends in 奬 (0x8A 0x5C) and the database is 慮 (0x91 0x5D): both characters stay
+      // whole, and the folder still gets its separator.
+      {"/x/\x8a\x5c",
+       "\x91\x5d",
+       {"\x91\x5d", "\x91\x5d_data", "/x/\x8a\x5c/\x91\x5d_data.mdf", "\x91\x5d_Log",
+        "/x/\x8a\x5c/\x91\x5d_Log.ldf"}},
   };
   for (const auto& c : cases) {
     const RestoreNames names = MakeRestoreNames(c.folder, c.database);
@@ -117,6 +123,32 @@
             "RESTORE DATABASE [a]]'b] FROM DISK = N'/b/it''s.bak' WITH REPLACE, MOVE "
             "N'a]''b_data' TO N'/o''k/a]''b_data.mdf', MOVE N'a]''b_Log' TO "
             "N'/o''k/a]''b_Log.ldf', STATS = 10");
+}
+
+// The database is named 慮 (0x91 0x5D) followed by a real "]". Inside the brackets only the real
+// one is doubled; the trail byte of the same value belongs to its character and stays single.
+TEST(RestoreTexts, DoubleOnlyABracketThatIsACharacterOfItsOwn) {
+  const RestoreNames names = MakeRestoreNames("/x", "\x91\x5d]");
+  const AnsiString backupFile = "/b/\x91\x5d.bak";
+  EXPECT_EQ(FileListStatement(backupFile), "RESTORE FILELISTONLY FROM DISK = N'/b/\x91\x5d.bak'");
+  EXPECT_EQ(DropOrCreateBatch(names),
+            "IF EXISTS (SELECT Name FROM master.dbo.sysdatabases WHERE Name = "
+            "N'\x91\x5d]')\n"
+            "BEGIN\n"
+            "  USE master\n"
+            "  DROP DATABASE [\x91\x5d]]]\n"
+            "END\n"
+            "ELSE\n"
+            "BEGIN\n"
+            "  USE master\n"
+            "  CREATE DATABASE [\x91\x5d]]] ON (NAME = N'\x91\x5d]_data', FILENAME = "
+            "N'/x/\x91\x5d]_data.mdf') LOG ON (NAME = N'\x91\x5d]_Log', FILENAME = "
+            "N'/x/\x91\x5d]_Log.ldf')\n"
+            "END");
+  EXPECT_EQ(RestoreStatement(names, backupFile),
+            "RESTORE DATABASE [\x91\x5d]]] FROM DISK = N'/b/\x91\x5d.bak' WITH REPLACE, MOVE "
+            "N'\x91\x5d]_data' TO N'/x/\x91\x5d]_data.mdf', MOVE N'\x91\x5d]_Log' TO "
+            "N'/x/\x91\x5d]_Log.ldf', STATS = 10");
 }
 
 // MissingLogicalFile returns the first expected name that is not listed with its type ("D" for
